The automatic spoiler test says a rejected takeoff needs both throttles below 3000 on the ground, but it holds the second throttle at 0 in every case. Its one airborne case is at 50 kt, too slow for the ground condition to matter. Cover the second throttle at its limit, a normal takeoff roll, and flight and liftoff above 60 kt, so that a wrongful deployment is caught.

The comment above AutomaticSpoilers gives the rejected takeoff four conditions: on the ground, above 60 kt, spoilers armed, and both throttles below 3000. Two of these are not really tested. The Case struct has a throttle1 field only, and the call that flies each case passes a literal 0 for the second throttle. A pedestal that ignored the second lever would therefore satisfy all seven cases. The ground condition has a similar hole. "still airborne" flies at 50 kt, so the speed condition already rules out a rejected takeoff, and the result says nothing about whether onGround is consulted.

I give Case a throttle2 field next to throttle1 and pass it to fly, whose Flight argument already has a place for the second throttle. A separate test for the second lever would have to repeat the setup flight, the mark and both expectations, whereas the table only needs one more column. The existing rows keep 0 in that column, except "rejected takeoff", which gets 2999 on both levers. That row then checks that the spoilers still deploy with each throttle just under its limit, a stricter input than before. I rename "a throttle at 3000" to "throttle 1 at 3000", because the failure text now has to say which lever is meant.

Four rows are new, and none of them expects a deployment. With throttle 2 at 3000, throttle 1 at 0, 100 kt, on the ground and armed, only the second throttle breaks the rule. The present table cannot express that input: its call would fly both levers at 0, where the spoilers do deploy. With the new column the test expects no SpoilersDeploy event and no tj20_spoildisarm.wav, so a pedestal that reads only the first lever fails. The takeoff roll puts both levers at 16383 at 100 kt, which is the ordinary case of a departure with the spoilers armed.

The other two rows concern the ground condition. "airborne at 100 kt" stays airborne through both updates with the throttles closed and the spoilers armed, so being off the ground is the only thing that prevents a deployment. At the 50 kt of "still airborne", a missing ground check would go unnoticed; at 100 kt it would show up as an unexpected event. "leaving the ground" goes from onGround 1 to 0 at 100 kt. It guards against touchdown being detected as any change of onGround instead of a change from airborne to ground.

I leave out a touchdown above 60 kt with the throttles closed. Both rules would hold in the same update there, and the comment does not say whether that gives one deployment or two. The expectations after the flight stay as they are, and the mark is still taken after the first update, so each row counts only what its second update sends.

@@ -107,23 +107,29 @@
 
 // Rejected takeoff: on the ground above 60 kt, spoilers armed, both throttles below 3000.
 // Touchdown: the first update on the ground after an update airborne, spoilers armed.
+// Each condition of the rejected takeoff is the only one missing in some case, so that none
+// can be dropped unnoticed.
 TEST_F(Pedestal, AutomaticSpoilers) {
     struct Case {
         const char* what;
-        double onGroundBefore, onGround, speed, throttle1, armed;
+        double onGroundBefore, onGround, speed, throttle1, throttle2, armed;
         bool deploys;
-    } cases[] = {{"rejected takeoff", 1, 1, 60.1, 2999, 1, true},
-                 {"at 60 kt", 1, 1, 60, 2999, 1, false},
-                 {"a throttle at 3000", 1, 1, 100, 3000, 1, false},
-                 {"not armed", 1, 1, 100, 0, 0, false},
-                 {"touchdown", 0, 1, 50, 0, 1, true},
-                 {"still airborne", 0, 0, 50, 0, 1, false},
-                 {"touchdown, not armed", 0, 1, 50, 0, 0, false}};
+    } cases[] = {{"rejected takeoff", 1, 1, 60.1, 2999, 2999, 1, true},
+                 {"at 60 kt", 1, 1, 60, 2999, 0, 1, false},
+                 {"throttle 1 at 3000", 1, 1, 100, 3000, 0, 1, false},
+                 {"throttle 2 at 3000", 1, 1, 100, 0, 3000, 1, false},
+                 {"takeoff roll", 1, 1, 100, 16383, 16383, 1, false},
+                 {"not armed", 1, 1, 100, 0, 0, 0, false},
+                 {"touchdown", 0, 1, 50, 0, 0, 1, true},
+                 {"still airborne", 0, 0, 50, 0, 0, 1, false},
+                 {"airborne at 100 kt", 0, 0, 100, 0, 0, 1, false},
+                 {"leaving the ground", 1, 0, 100, 0, 0, 1, false},
+                 {"touchdown, not armed", 0, 1, 50, 0, 0, 0, false}};
     for (const auto& c : cases) {
         bed.sim(sim::SpoilersArmed, c.armed);
         fly({30, 16383, 0, 0, c.onGroundBefore, 0});
         const Mark m = bed.mark();
-        fly({c.speed, 16383, c.throttle1, 0, c.onGround, 0});
+        fly({c.speed, 16383, c.throttle1, c.throttle2, c.onGround, 0});
         EXPECT_EQ(bed.count(key::SpoilersDeploy, m), c.deploys ? 1u : 0u) << c.what;
         EXPECT_EQ(bed.played("sound\\tj20_spoildisarm.wav", m), c.deploys ? 1u : 0u) << c.what;
     }
